The editor bench says where the time of opening a file goes: the text test, the read, and the edit control taking the text. For saving it gives only one total beside a plain overwrite, so a slow save cannot be traced to its cause. For both file sizes, the bench should also report how long each stage of a safe save takes, as the best of the same rounds, and how much of the measured save those stages leave unexplained. The existing figures should keep their meaning, and a stage that fails should stop the bench rather than yield a number.

The bench treats its two operations unevenly. For an opening it prints a second line with `testMs`, `readMs` and `setMs`, so a reader can tell whether a slow open comes from the file or from the edit control. For a save it keeps only `save`, the time around `Editor_Save(editor, kSaveToPath)`, together with the overwrite figures `plain` and `flushed`. Those two show roughly what a save costs beyond a simple write, but not which part of the save is responsible.

The gap matters because a safe save does several different kinds of work. `TextFile_Write` is documented to write through a new file that takes the old one's place only once every byte is written and flushed. Before that, the text has to come out of the edit control. Any of these stages could dominate at 30 MiB, and each would call for a different remedy. Subtracting one overwrite figure from the total cannot separate the control's share from the cost of creating a file or renaming one.

I cannot time these stages inside `Editor_Save` without putting clocks into the program, which is too much for a bench. `TextFile_Write` does not help either, because it is a single call that covers four of the stages. The platform layer, however, declares exactly the pieces I need: `Plat_CreateBeside`, `Plat_WriteNew`, `Plat_FlushNew` and `Plat_CommitNew`. Calling them in that order from the test, with a clock reading between them, reproduces the shape of the save and leaves the program alone. `TextFile_Write` is probably built on the same four calls, since its description matches theirs.

The text itself comes from `GetWindowTextA` on the editor's own control. The editor may fetch its text in another way, so I describe this figure as the text being taken from the control and not as a measurement of the editor's internals. The receiving buffer is allocated before the clock starts, so the figure covers the control's work and not the zeroing of a large vector. I use `text.size() + 1` bytes because `GetWindowTextA` needs room for the terminating zero.

The right moment for the measurement is inside the round, after `Editor_Save` is timed and before `Frame_CloseChild` closes the editor. At that point the control still holds the full text, and the file has just been saved once, so the stages meet the same kind of warm cache as the rest of the round. Building a separate control for this would cost more time and would measure a less faithful object. The `save` figure is already recorded by then, so the extra work cannot be counted in it. Closing should still raise no question, because reading the text does not mark it as modified.

Each stage keeps its least time over the rounds, as `open`, `save`, `plain` and `flushed` do. A small structure starts every field at `1e30`, so the first round always replaces the initial value. A helper, `EndStep`, reads the clock once, keeps the smaller time and makes that same reading the start of the next stage. The write and the flush therefore join without a gap between them. After the length check, and again before the commit, I read the clock afresh, so that the length check and the check for a failed write or flush are not charged to a stage.

The writing has to use the same piece size as the real save, otherwise the write figure would describe something else. `kTextWritePiece` is 65520 bytes. The 1 MiB text is 1048576 bytes, which makes sixteen full pieces and a last piece of 256 bytes, seventeen writes in all. The 30 MiB text is 31457280 bytes, which makes 480 full pieces and a last one of 7680 bytes. The loop takes the smaller of what remains and `kTextWritePiece`, so both tails are written at their true length.

Failures deserve care, because a stage that fails early looks very fast. The length returned by `GetWindowTextA` must equal `text.size()`, otherwise the stages after it would be handling a different amount of text. `Plat_WriteNew` reports a short count when the disk is full and -1 on an error, so every piece must return exactly the count that was asked for. If a write or the flush fails, I call `Plat_DiscardNew`, which removes the new file and frees its record, and then fail the test. The commit must return 1. If it does not, the message includes `left.newFile`, because a result of -1 means that the new file has been kept under that name.

These checks sit in a function that returns nothing, as the fatal assertions of the test framework require. A fatal assertion leaves only the function it stands in, so without further care the test body would carry on and could print `1e30` as a time. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as soon as the helper has failed.

The printed line ends with the rest: `save` minus the sum of the stages. Suppose that the best save is 15.0 ms and that the five stages are 2.0, 1.0, 3.0, 5.0 and 1.0 ms. At present the bench prints the 15.0 and leaves the reader to guess. With the stages it prints all five and a rest of +3.0 ms, which points at work around the write, such as directory windows reading the folder again. The stages are timed in a separate pass, and their minima may come from different rounds, so the rest is an estimate and can even be negative. I print it with an explicit sign for that reason.

The existing table and the line about opening keep their format and their position, so anyone comparing them with earlier output can still do so. The line about saving comes after them, once for each size. The run takes longer, since every round makes one additional save, but the bench runs only on request and has no harness watchdog to trip. I also include `platform/platform.h` and `<vector>` directly, because the file now uses both in its own right, and I let the opening comment mention the stages.

There is no sensible threshold to assert on any of these times, and the file says that its numbers are reported and never a pass or fail. What can be pinned down is that the measured work really happened: the control gave back the whole text, every piece was accepted, the flush succeeded and the new file took the old one's place. Those conditions follow from what the platform calls promise for an ordinary writable file in the temporary folder, so they should hold whenever the bench itself can run.

@@ -1,6 +1,7 @@
 // The editor bench under Wine (scripts/editbench.sh sets ORV_EDIT_BENCH): text files of 1 MiB
 // and 30 MiB opened in a real editor and saved, against a plain overwrite of the same bytes in
-// the same pieces. Reported numbers, never a pass or fail.
+// the same pieces, and the steps that a save is made of timed one by one. Reported numbers,
+// never a pass or fail.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -9,11 +10,13 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "editor/editwnd_win.h"
 #include "editor/textfile.h"
 #include "gui/harness.h"
 #include "look/fonts_win.h"
+#include "platform/platform.h"
 #include "viewer/engine.h"
 
 namespace {
@@ -39,6 +42,59 @@
     CloseHandle(file);
 }
 
+// The least time each step of a safe save took, in milliseconds.
+struct SaveSteps {
+    double take = 1e30;    // the text out of the edit control
+    double create = 1e30;  // a new file beside the old one
+    double write = 1e30;   // the text to the new file, in the save's pieces
+    double flush = 1e30;   // the new file out of the cache onto the disk
+    double replace = 1e30; // the new file into the old one's place
+
+    double Sum() const { return take + create + write + flush + replace; }
+};
+
+// Keeps the time since *since when it is the least so far; the next step starts now.
+void EndStep(double* since, double* least) {
+    const double now = Harness_NowMs();
+    *least = std::min(*least, now - *since);
+    *since = now;
+}
+
+// Saves the control's text (which is to be as long as text) to path through the platform's
+// calls for writing a file whole, and keeps the least time of each step.
+void TimeSaveSteps(HWND control, const std::string& path, const std::string& text,
+                   SaveSteps* least) {
+    std::vector<char> taken(text.size() + 1);
+    double t = Harness_NowMs();
+    const int length = GetWindowTextA(control, taken.data(), (int)taken.size());
+    EndStep(&t, &least->take);
+    ASSERT_EQ((int)text.size(), length);
+
+    t = Harness_NowMs();
+    PlatNewFile* file = Plat_CreateBeside(path.c_str());
+    EndStep(&t, &least->create);
+    ASSERT_TRUE(file != nullptr);
+
+    bool written = true;
+    for (size_t done = 0; written && done < text.size(); done += (size_t)kTextWritePiece) {
+        const int64_t piece = (int64_t)std::min(text.size() - done, (size_t)kTextWritePiece);
+        written = Plat_WriteNew(file, taken.data() + done, piece) == piece;
+    }
+    EndStep(&t, &least->write);
+    written = written && Plat_FlushNew(file) == 1;
+    EndStep(&t, &least->flush);
+    if (!written) {
+        Plat_DiscardNew(file);
+        FAIL() << "could not write a new file beside " << path;
+    }
+
+    PlatCommitLeft left = {};
+    t = Harness_NowMs();
+    const int committed = Plat_CommitNew(file, path.c_str(), &left);
+    EndStep(&t, &least->replace);
+    ASSERT_EQ(1, committed) << "new file kept as \"" << left.newFile << "\"";
+}
+
 TEST(EditBench, OpeningAndSavingTextFilesInAnEditor) {
     if (!GetEnvironmentVariableA("ORV_EDIT_BENCH", NULL, 0))
         GTEST_SKIP() << "set ORV_EDIT_BENCH to run";
@@ -59,6 +115,7 @@
             std::string(temp) + "orv-edit-bench-" + std::to_string(mib) + ".txt";
         PlainOverwrite(path, text);
         double open = 1e30, save = 1e30, plain = 1e30, flushed = 1e30;
+        SaveSteps steps;
         for (int round = 0; round < kRounds; round++) {
             double t = Harness_NowMs();
             HWND editor = Editor_Open(path.c_str(), false);
@@ -70,6 +127,8 @@
             t = Harness_NowMs();
             ASSERT_EQ(1, Editor_Save(editor, kSaveToPath));
             save = std::min(save, Harness_NowMs() - t);
+            // Where the save's time goes, while the control still holds the text.
+            ASSERT_NO_FATAL_FAILURE(TimeSaveSteps(Editor_Control(editor), path, text, &steps));
             Frame_CloseChild(editor, false);
 
             t = Harness_NowMs();
@@ -107,6 +166,12 @@
         printf("          opening: text test %.1f ms, read %.1f ms, the edit control taking the "
                "text %.1f ms\n",
                testMs, readMs, setMs);
+        // The rest is what the editor does around these steps; the steps are timed in a pass of
+        // their own, so it is an estimate and may come out below zero.
+        printf("          saving: text taken %.1f ms, new file made %.1f ms, written %.1f ms, "
+               "flushed %.1f ms, put in place %.1f ms, the rest %+.1f ms\n",
+               steps.take, steps.create, steps.write, steps.flush, steps.replace,
+               save - steps.Sum());
         DeleteFileA(path.c_str());
     }
     fflush(stdout);
